The test for steps that cannot start their thread promises that each step tells the page its own failure, but it only counts that one call. A case still passes when the page also hears another case's failure, or the success of a full check or a repair. It also passes when the repair answers that it has started although no thread can be made. Such contradictory results should fail the case. When the page heard the wrong thing, the failure should list the calls it received, because a bare exit code does not explain what went wrong.

Each case runs in a child process that first calls `DenyNewThreads()`, then runs `c.start()`, and then exits with 0 if `Page().CountOf(c.told) == 1` and with 1 otherwise. The parent accepts exit code 0. The verdict therefore rests on a single name, and every other call the page recorded is ignored.

That is weaker than the test name `EachStepTellsThePageItsOwnFailure`. A page that hears a failure and also a success for the same step is left in an undefined place, and so is a page that hears the failure of a step it never asked for. Take the "Check all files" case and suppose the page records `FullCheck.OnFail` once and `FullCheck.OnSuccess` once. The count for `FullCheck.OnFail` is 1, so the present child exits with 0 and the case passes.

The repair case has a second hole. Its lambda calls `functor->Run()` and drops the result. `Run` answers whether the worker started, and with no thread available the only right answer is false. If it told the page `Repair.OnFail` but still returned true, its caller would keep a repair that is not running, and the present test would exit with 0.

I fix the first hole with a table of outcome calls, `kOutcomes`, and a fixture helper, `HeardOnly`. The helper still requires exactly one call of the expected name, and it requires a count of zero for every other name in the table. In the full check example `FullCheck.OnSuccess` has a count of 1, so the child now exits with `kWrongOutcome`, which is 1, and the case fails. The table holds the five failures the cases expect, the other results of the full check, the success of the repair and the completion of the launcher's files download.

I considered rejecting any further call at all, or requiring the failure to be the last call. Both would be wrong or fragile here. The repair tells the page `Repair.OnApply` even when its worker did not start, and the "Fix file permissions" case sends `kInitialCheck` first, which probably makes page calls of its own. A search for names containing "Fail" has a similar problem, since it could catch a legitimate call from that preparation, and it would miss the successes. Explicit names keep the check to results that contradict the expected one.

For the second hole, the repair lambda exits with `kSaysStarted`, which is 3, when `Run` returns true. With a `Run` that tells the failure and returns true, the old result is 0 and the new one is 3. A null functor still reaches the page check, where the missing `Repair.OnFail` gives exit code 1 as before. I do not apply the same rule to the command cases, because the answer of `HandleCommand` says whether a state took the command, and that is not the same as whether the step started.

With more reasons to fail, plain numbers become hard to read, so I name the endings in an `Ending` enumeration and keep the values 0, 1 and 2 as they are. `HeardOnly` also writes the recorded call names to `stderr` when it refuses. The death test prints the child's error output with its failure message, so the list arrives where the developer looks. `stderr` is unbuffered, so the text survives `std::_Exit`, which need not flush streams. The empty pattern passed to `EXPECT_EXIT` accepts any output, so the printing cannot change a verdict. The new output needs `<cstdio>`, and I add `<cstdlib>` because the file uses `std::_Exit` without including its header.

The parts to pin down are the single expected call, the absence of the contradictory ones and the false answer from `Run`, all of which the five existing cases now exercise. The check still runs before any tick, so a failure that only arrives on a timer remains a failed case. The denial of threads comes first, as it does today, and a refused filter still ends the child with 2. A new case whose failure is not in the table is still checked for its own call, but its name should go into `kOutcomes` so that the other cases reject it too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -22,8 +24,47 @@
 using namespace FlowTest;
 using namespace TestSupport;
 
+// How the process of a case ends.
+enum Ending : int {
+  kOwnFailureTold = 0,
+  kWrongOutcome = 1,
+  kThreadsNotDenied = 2,
+  kSaysStarted = 3,
+};
+
+// Calls that tell the page how a step ended. Of these a step without its thread makes only its
+// own failure.
+constexpr const char* kOutcomes[] = {
+    "FastCheck.OnFail",
+    "FullCheck.OnFail",
+    "FullCheck.OnFailGameVersion",
+    "FullCheck.OnSystemCrash",
+    "FullCheck.OnComplete",
+    "FullCheck.OnSuccess",
+    "CheckAttributes.OnFailedChecking_UnknownError",
+    "Repair.OnFail",
+    "Repair.OnSuccess",
+    "LauncherDownload.OnTorrentError",
+    "LauncherDownload.OnFinishFilesDownload",
+};
+
 class StepWithoutThreads : public InstalledGameTest {
  protected:
+  // Whether the page heard `told` once and no other outcome. If not, the calls it heard go to
+  // the error output, which the failed death test shows.
+  bool HeardOnly(const std::string& told) {
+    bool only = Page().CountOf(told) == 1;
+    for (const char* outcome : kOutcomes) {
+      if (outcome != told && Page().CountOf(outcome) != 0) only = false;
+    }
+    if (!only) {
+      std::fprintf(stderr, "Expected %s once and no other outcome; the page heard:\n",
+                   told.c_str());
+      for (const PageCall& call : Page().Calls()) std::fprintf(stderr, "  %s\n", call.name.c_str());
+    }
+    return only;
+  }
+
   void BeforeRoot() override {
     GameContentFormat() = 5;
     dir_.Write("Profiles/game.version",
@@ -58,7 +99,8 @@
          patch->imagePath = Wide(dir_ / "Patches/Image/");
          Strong<RepairFunctor> functor =
              CreateRepairFunctor(new RepairView(&window_), params_.Get(), patch);
-         if (functor) functor->Run();
+         // Without its thread the repair must not answer that it has started.
+         if (functor && functor->Run()) std::_Exit(kSaysStarted);
        },
        "Repair.OnFail"},
       {"the launcher's files",
@@ -74,12 +116,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          if (!DenyNewThreads()) std::_Exit(2);
+          if (!DenyNewThreads()) std::_Exit(kThreadsNotDenied);
           c.start();
           // Told at once, before any tick: nothing is left to tick.
-          std::_Exit(Page().CountOf(c.told) == 1 ? 0 : 1);
+          std::_Exit(HeardOnly(c.told) ? kOwnFailureTold : kWrongOutcome);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(kOwnFailureTold), "");
   }
 }
 
